Simplify how a podcast feed is opened. PodcastNode2::createChildren currently chooses the address, fetches the items, runs the progress sounds and builds every episode entry in one long body, while feed entries made from OPML outlines already have a separate building step. Separate the building of episodes from the fetching in the same way, so that each part can be read and changed alone. The listener must notice no difference: the same episodes in the same order, the same numbering, the same log texts, the same progress reports for large feeds, and the same answer from progressLoopRan.

PodcastNode2::createChildren does two separate jobs. First it settles the address and calls fetchRssItems, which fills m_items. Then it creates a SoundLoopThread, decides whether to start it, logs the count, builds one PodcastItemNode2 per item, reports progress before each one, and stops the loop. The second job is much the longer, and it hides the short sequence that opening a feed really is: fetch, build, drop the items.

The file already has a pattern for this split. According to its opening comment, PodcastListNode and PodcastSearchNode both pass their outlines to addFeedNodes, which builds the feed nodes. Episodes have no counterpart, so the two halves of the same menu are written in different styles. I want a file-local addEpisodeNodes beside addFeedNodes that takes the parent node and the items. It has to be file-local because a new member function would need a declaration in the header, and nothing outside this file needs it.

One alternative is to extract only the construction of a single PodcastItemNode2 and leave the loop in createChildren. That would tidy the longest statement, but the progress handling would stay mixed with the fetching, and the progress handling is the larger distraction. Another is to pass the SoundLoopThread into the helper. Then the caller would still have to know the limit and the start rule, although both depend only on the number of items. Keeping the loop, the limit and the build together gives the helper a simple signature.

The one thing the caller still needs is whether the loop ran, because progressLoopRan reports it. The helper can return count > kQuietItems, the same condition that starts the loop, and createChildren assigns the result to m_progressLoopRan. The flag is then set after the build instead of just before it, but the build loop never reads it. The reset to false at the top of createChildren has to stay, since an abandoned query returns before any building and must still report false for that opening.

The explicit loop.stop() can go. The destructor of SoundLoopThread stops the thread as stop() does and then waits for one that is still running, so the end of the helper's scope is enough. Today the object lives until the end of createChildren, with only m_items.clear() after the stop, so the reports still end at practically the same moment. The stop also no longer needs a comment about a loop that was never started. The progress callback captures nothing, so it does not depend on where the object lives.

Two examples check the boundary. With 20 items the present code creates the loop, does not start it, builds episodes numbered 1 to 20 and leaves m_progressLoopRan false. In the new form the helper does the same and returns false, because 20 is not greater than 20. With 40 items the present code starts the loop, the last setProgress call passes 39 and 40, and the flag becomes true. The helper makes the same calls and returns true. An empty feed logs 0 items, adds nothing and gives false in both forms.

The log text deserves care. The count line is now formatted from kName, which holds "PodcastNode2::createChildren". Once the line moves into the helper, that constant has no other use in createChildren, so I put the name straight into the format string, and the resulting text is identical. Keeping the old name is deliberate, because the message still describes the opening of that node. The opening comment of the file should also say where the items go, as it already does for the outlines.

Tests should pin down the results visible from outside: childCount after opening a feed, index() running from 1 in feed order, lengthText() equal to "-1", and progressLoopRan() false for 20 items and true for 21. Opening a large feed and then a small one through the same node would also confirm that the flag follows the latest opening. All of these should hold before and after the change, which is what I want from a refactor. No caller has to change, since the constructor and the public members of PodcastNode2 stay as they are.

@@ -2,8 +2,9 @@
  * Builds the podcast menus by turning OPML outlines into feed nodes and the items of a feed into
  * episode nodes. PodcastListNode reads its outlines from a text, a file or an address,
  * PodcastSearchNode from the answer to a query, and both pass them to addFeedNodes. Each
- * PodcastNode2 made there fetches its own feed only when its createChildren runs. removeChildren
- * deletes the nodes and the data kept beside them, so the next opening fetches afresh.
+ * PodcastNode2 made there fetches its own feed only when its createChildren runs, and passes the
+ * items to addEpisodeNodes. removeChildren deletes the nodes and the data kept beside them, so the
+ * next opening fetches afresh.
  */
 #include "online/podcasts/PodcastNodes.h"
 
@@ -58,6 +59,34 @@
     // search false that address is fetched as it stands, without asking for a query.
     parent->addChild(new PodcastNode2(speakable_name_cp1251(outline.first), outline.second, false, false));
   }
+}
+
+// Adds one episode node per item, with progress reports while a large feed builds. Returns whether
+// the progress loop ran.
+bool addEpisodeNodes(VoiceMenuNode* parent, const std::vector<RssItem>& items)
+{
+  const size_t count = items.size();
+  // The loop object exists for every feed but is started only above the limit: 20 items build
+  // silently, 21 start it. Its destructor stops it.
+  SoundLoopThread loop([](unsigned percent, unsigned total) { AloudPercent(percent, total); }, kPodcastSoundsFolder);
+  if (count > kQuietItems) {
+    loop.setMethod(cSettingsRuntime::getInstance(true)->longOperMethod(0));
+    loop.start();
+  }
+  sdlog_message("PodcastNode2::createChildren: %u items to build\n", static_cast<unsigned>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const RssItem& item = items[i];
+    // Counts the items already built: with 40 items the last call passes 39 of 40.
+    loop.setProgress(static_cast<uint32_t>(i), static_cast<uint32_t>(count));
+    sdlog_debug("Node %u..\n", static_cast<unsigned>(i));
+    // The length "-1" stands for unknown: the player is then opened with length 0 and a save skips
+    // its space check. The index is i + 1, so the first episode has number 1.
+    parent->addChild(new PodcastItemNode2(speakable_name_cp1251(item.title), item.enclosureUrl,
+                                          speakable_text_cp1251(item.description), item.enclosureType, "-1",
+                                          static_cast<int>(i + 1)));
+  }
+  sdlog_debug("done\n");
+  return count > kQuietItems;
 }
 
 }  // namespace
@@ -140,7 +169,6 @@
 
 void PodcastNode2::createChildren()
 {
-  static const char kName[] = "PodcastNode2::createChildren";
   RetailMsgLog(kTagPodcast, "DEBUG", "PodcastNode2::createChildren()\r");
   // Reset ahead of the early return, so progressLoopRan speaks of this opening even when the query
   // was abandoned.
@@ -151,30 +179,7 @@
     if (url.empty()) return;
   }
   fetchRssItems(url, m_items);
-  const size_t count = m_items.size();
-  // The loop object exists for every feed but is started only above the limit: 20 items build
-  // silently, 21 start it.
-  SoundLoopThread loop([](unsigned percent, unsigned total) { AloudPercent(percent, total); }, kPodcastSoundsFolder);
-  if (count > kQuietItems) {
-    loop.setMethod(cSettingsRuntime::getInstance(true)->longOperMethod(0));
-    loop.start();
-    m_progressLoopRan = true;
-  }
-  sdlog_message("%s: %u items to build\n", kName, static_cast<unsigned>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const RssItem& item = m_items[i];
-    // Counts the items already built: with 40 items the last call passes 39 of 40.
-    loop.setProgress(static_cast<uint32_t>(i), static_cast<uint32_t>(count));
-    sdlog_debug("Node %u..\n", static_cast<unsigned>(i));
-    // The length "-1" stands for unknown: the player is then opened with length 0 and a save skips
-    // its space check. The index is i + 1, so the first episode has number 1.
-    addChild(new PodcastItemNode2(speakable_name_cp1251(item.title), item.enclosureUrl,
-                                    speakable_text_cp1251(item.description), item.enclosureType, "-1",
-                                  static_cast<int>(i + 1)));
-  }
-  sdlog_debug("done\n");
-  // Called whether or not the loop was started, so stop has to accept both.
-  loop.stop();
+  m_progressLoopRan = addEpisodeNodes(this, m_items);
   // The episode nodes hold their own copies of the strings, so the feed's items are no longer
   // needed.
   m_items.clear();
